The Windows backend tests try a file held open by another program only against a save. What the guard does when guard.json itself is held, for instance by a backup tool or a virus scanner, is not tested against real Windows file sharing. Please cover reading a held file, setting one aside, and loading the state both when the file is released during the wait and when it stays held until after loading. The kind reported for a sharing violation should be pinned too. A mistake here could cost users their saved state. The tests should not sit through the real waiting time.

The present save test opens guard.json with `CreateFileW`, allows `FILE_SHARE_READ | FILE_SHARE_WRITE`, and leaves out the right to delete. That makes the replacing rename fail with `ERROR_ACCESS_DENIED`. It shows that real sharing rules can be produced inside the test process, with no second program. But it is a save, and a save is only one of the things the guard does to a file that somebody else has open.

The state file matters more on the way in. The store distinguishes a guard.json whose content is bad, which it moves aside, from one that is there but cannot be read yet, which it tries again and leaves in place. If the Windows backend sorted a held file into the wrong group, the guard could start on defaults with the user's rules renamed away or later overwritten. Nothing in the present tests would notice that.

The distinction starts at the error code. Opening a file that another handle shares with nobody gives `ERROR_SHARING_VIOLATION`, which is 32. `OsErrorKind` has a `Busy` value meant for exactly this, a file that another program holds. The existing error test looks at the texts, and its last lines check for line breaks and a leading space, so the kind needs a small test of its own. I pin four codes: 0 gives `None`, `ERROR_FILE_NOT_FOUND` gives `NotFound`, `ERROR_ACCESS_DENIED` gives `AccessDenied`, and `ERROR_SHARING_VIOLATION` gives `Busy`.

I leave `ERROR_LOCK_VIOLATION` out of that list. It is probably `Busy` as well, but none of the new cases produces it, and I would rather pin what they actually rest on. `NotAFile` does not belong there either, because it comes from a call that knows what it opened and not from a bare code.

Several tests now need a held file, and the present shape, a raw `HANDLE` with an explicit `CloseHandle`, does not repeat well. An `ASSERT_` that fails between the two calls returns from the test and leaves the handle open, and the temporary folder then probably cannot be removed on Windows. A small class, `HeldFile`, owns the handle and closes it in its destructor. It takes the sharing bits as a parameter, because the cases differ in precisely that: the save needs a reader that forbids only deletion, while the read needs a holder that forbids everything.

`HeldFile` also needs `release()`, since the interesting moment in most of these tests is the one when the other program lets go. `release()` sets the handle to `INVALID_HANDLE_VALUE`, so calling it twice, or calling it and then running the destructor, closes the handle once. `held()` reports whether the open succeeded, and each test asserts it first. Without that assertion a failed open would turn a held-file test into an ordinary one.

The save test moves onto the same class and keeps its sharing bits and all its checks. Its comment has to change, though. It says the handle is closed before the assertions so that a failed check does not keep the file open, and the destructor now guarantees that anyway. What remains true is that the texts are read back from a file nobody holds, so the comment says that.

For reading, I hold a file containing `text` with sharing 0 and call `platform::read_file`. The outcome must be `Failed` with kind `Busy`, not `Missing`, because a caller that hears `Missing` may take the file for absent. Then I release it, open it again with `FILE_SHARE_READ`, and expect `Read` with the bytes `text`. The second half shows that it is the sharing mode that matters, and that an ordinary reader beside the guard does no harm.

For setting aside, the holder allows reading and writing but not deletion, the same bits the save test uses. Renaming a file needs delete access to it, so `rename_aside` has to fail. I check that nothing appears at guard.json.bad-1 and that the original still reads `held`. I do not assert the kind here: it is most likely `Busy`, but the promise worth pinning is that neither name is disturbed.

Loading is the case with the waiting in it. With the system reader, a file that stays held costs 60 tries at 250 ms, about 15 seconds, which is too long for one test. `load_state` accepts a `StateReader` whose `read` and `pause` can be replaced. I pass the real `platform::read_file` as `read`, so the failure still comes from Windows, and replace only `pause`. Faking the read as well would be simpler, but it would say nothing about this backend.

In the first loading test the state has `setup_done` set to true, so it differs from the defaults, and the holder shares nothing. The `pause` function counts its calls and releases the file. The first read therefore fails, the first pause lets go, and the second read succeeds. I expect a pause count of 1, an empty `unread`, and a loaded state whose saved form equals the text that was written. If the store fell back to defaults at the first failure, the count would be 0 and the text would have `setup_done` false.

In the second loading test `pause` does nothing and the holder keeps the file until loading has returned. The result must carry a reason in `unread` and the default state in `saved`. One call of `look_at_state_again` while the file is still held must report `unread` again and no state. After the release, another call must hand out the state that was written. This is the sequence a guard goes through when a scanner outlasts its start-up. I do not count the pauses here, because whether the last try is followed by one more pause is a detail nobody relies on.

Both loading tests also guard against the worst outcome, the good file being treated as a broken one. The fake clock stands at 5000, so a file set aside would be called guard.json.bad-5000, the stem the neighbouring test for broken files relies on. Each test checks that this name does not exist and that guard.json still holds the original text. Those checks come after the release, so the test's own reading does not run into the sharing rule it has just set up.

The program itself needs no change for any of this, as the new cases rest on behaviour the platform and store interfaces already promise. The only new dependency is `<chrono>`, because the `pause` functions take `std::chrono::milliseconds` by name. The tests should also hold under wine, probably without a special case, since the save test already depends on sharing being enforced there and has no skip for it.

@@ -23,6 +23,7 @@
 #include <sddl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace dorv::win32_test {
@@ -127,6 +128,14 @@
     }
 }
 
+TEST(Win32Errors, TheKindTellsAHeldFileFromAMissingOrForbiddenOne)
+{
+    EXPECT_EQ(platform::os_error_kind(0), platform::OsErrorKind::None);
+    EXPECT_EQ(platform::os_error_kind(ERROR_FILE_NOT_FOUND), platform::OsErrorKind::NotFound);
+    EXPECT_EQ(platform::os_error_kind(ERROR_ACCESS_DENIED), platform::OsErrorKind::AccessDenied);
+    EXPECT_EQ(platform::os_error_kind(ERROR_SHARING_VIOLATION), platform::OsErrorKind::Busy);
+}
+
 TEST(Win32Crypto, DigestVectorsAndRandomBytes)
 {
     // These are the known digests of the empty input, "abc" and a million 'a' characters; the last
@@ -188,6 +197,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Files
+
+// A file open for reading, as a backup tool or a virus scanner holds one. `sharing` is what others
+// may do with the file meanwhile: FILE_SHARE_ bits, or 0 for nothing at all.
+class HeldFile {
+public:
+    HeldFile(fs::path const& path, DWORD sharing)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(HeldFile const&) = delete;
+    HeldFile& operator=(HeldFile const&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 class Win32Files : public ::testing::Test {
 protected:
@@ -233,12 +266,11 @@
     fs::path const file = m_root.path() / L"guard.json";
     ASSERT_TRUE(platform::write_file_atomically(file, "old").ok());
     // A reader that does not allow deletion blocks the rename.
-    HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.held());
     auto status = platform::write_file_atomically(file, "new");
-    // The handle is closed before the assertions so a failed check does not keep the file open.
-    CloseHandle(reader);
+    // Released before the assertions, so the texts are read back from a file nobody holds.
+    reader.release();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.code(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(status.kind(), platform::OsErrorKind::AccessDenied);
@@ -264,6 +296,20 @@
     EXPECT_FALSE(fs::exists(bad));
 }
 
+TEST_F(Win32Files, AHeldFileIsNotSetAsideAndKeepsItsText)
+{
+    fs::path const file = m_root.path() / L"guard.json";
+    fs::path const aside = m_root.path() / L"guard.json.bad-1";
+    ASSERT_TRUE(platform::write_file_atomically(file, "held").ok());
+    // A rename needs delete access to the file, which this reader does not share.
+    HeldFile reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.held());
+    EXPECT_FALSE(platform::rename_aside(file, aside).ok());
+    reader.release();
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(read_whole_file(file), "held");
+}
+
 TEST_F(Win32Files, AnUnreadableStateFileIsSetAsideBesideEarlierOnesAndTheGuardStartsOnDefaults)
 {
     fs::path const dir = m_root.path() / L"Dorv";
@@ -280,6 +326,78 @@
     EXPECT_FALSE(fs::exists(dir / L"guard.json"));
     EXPECT_EQ(read_whole_file(dir / L"guard.json.bad-5000"), "earlier");
     EXPECT_EQ(read_whole_file(dir / L"guard.json.bad-5001"), "{ not json");
+}
+
+TEST_F(Win32Files, AFileHeldWithoutSharingFailsToReadAsBusy)
+{
+    fs::path const file = m_root.path() / L"guard.json";
+    ASSERT_TRUE(platform::write_file_atomically(file, "text").ok());
+    HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.held());
+    auto const refused = platform::read_file(file);
+    EXPECT_EQ(refused.outcome, platform::FileRead::Outcome::Failed);
+    EXPECT_EQ(refused.error.kind(), platform::OsErrorKind::Busy) << refused.error.text();
+    holder.release();
+
+    // A holder that shares reading is no obstacle.
+    HeldFile sharer(file, FILE_SHARE_READ);
+    ASSERT_TRUE(sharer.held());
+    auto const read = platform::read_file(file);
+    EXPECT_EQ(read.outcome, platform::FileRead::Outcome::Read);
+    EXPECT_EQ(read.bytes, "text");
+}
+
+TEST_F(Win32Files, AStateFileReleasedDuringTheWaitIsLoadedAndStaysInPlace)
+{
+    fs::path const file = m_root.path() / L"guard.json";
+    Saved kept;
+    kept.setup_done = true;
+    std::string const text = write_saved(kept);
+    ASSERT_TRUE(platform::write_file_atomically(file, text).ok());
+    test::FakeClock clock(5000);
+    HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.held());
+    int pauses = 0;
+    // The reads are real; the holder lets go at the first pause, so no real time is spent waiting.
+    StateReader const reader { platform::read_file, [&](std::chrono::milliseconds) {
+                                  ++pauses;
+                                  holder.release();
+                              } };
+
+    LoadedState const loaded = load_state(m_root.path(), clock, reader);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(loaded.unread.has_value());
+    EXPECT_EQ(write_saved(loaded.saved), text);
+    EXPECT_FALSE(fs::exists(m_root.path() / L"guard.json.bad-5000"));
+    EXPECT_EQ(read_whole_file(file), text);
+}
+
+TEST_F(Win32Files, AStateFileThatStaysHeldIsReportedUnreadAndTakenUpOnceReleased)
+{
+    fs::path const file = m_root.path() / L"guard.json";
+    Saved kept;
+    kept.setup_done = true;
+    std::string const text = write_saved(kept);
+    ASSERT_TRUE(platform::write_file_atomically(file, text).ok());
+    test::FakeClock clock(5000);
+    HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.held());
+    StateReader const reader { platform::read_file, [](std::chrono::milliseconds) {} };
+
+    LoadedState const loaded = load_state(m_root.path(), clock, reader);
+    EXPECT_TRUE(loaded.unread.has_value());
+    EXPECT_EQ(write_saved(loaded.saved), write_saved(Saved {}));
+    SecondLook const early = look_at_state_again(m_root.path(), clock, reader);
+    EXPECT_TRUE(early.unread.has_value());
+    EXPECT_FALSE(early.saved.has_value());
+
+    holder.release();
+    SecondLook const late = look_at_state_again(m_root.path(), clock, reader);
+    EXPECT_FALSE(late.unread.has_value());
+    ASSERT_TRUE(late.saved.has_value());
+    EXPECT_EQ(write_saved(*late.saved), text);
+    EXPECT_FALSE(fs::exists(m_root.path() / L"guard.json.bad-5000"));
+    EXPECT_EQ(read_whole_file(file), text);
 }
 
 TEST_F(Win32Files, CreatedFoldersGiveWriteAccessOnlyToTheSystemAndTheAdministrators)
